The export tests read back the file they wrote but do not look at the folder around it. An export that left a temporary file behind, damaged a neighbouring file or created a file after refusing the text would still pass. The documented case of a writable file in a folder that takes no new file is not tested here either.

Please make the export tests cover the folder as well as the target, including links into another folder, exports over the file just imported, and failed exports. The existing checks must stay, and production code must not change.

The export tests share one pattern: they call WriteTextFile, then compare fileBytes of the target with the expected bytes. That proves that the right text arrives in the right file. It says nothing about what else the call does to the folder, and that is the part of an export that a user notices later, when strange files appear beside their notes.

The gap matters because of what WriteTextFile promises in its header. An existing file is replaced only once the new content is complete, a link is followed and kept, and a writable file in a folder that takes no new file is written in place. The first promise probably means that a temporary file is written next to the target and then renamed. I have not checked the implementation, but any such scheme can leave its temporary file behind, and no comparison of the target's bytes can reveal that.

A concrete case is the test that writes "short" over ten thousand bytes of 'x'. Today its only check is that old.txt holds "short\r\n". If the export also left a hidden second file in the folder, that check would still hold and the test would pass. With the folder compared as well, the expected list is just old.txt, the actual list has two names, and the test fails with both names in its message.

The support header already declares folderEntries, which lists a folder with hidden entries included and sorted by name. That suits this purpose, because a temporary file often has a hidden name. I wrap it in a small helper, expectOnly, which takes a folder and the names it should hold, and which prints the actual names on failure. The helper belongs in this file's anonymous namespace, since other test files have not asked for it and the support headers should stay as they are.

I considered testing only that no name ends in a typical temporary suffix. That would tie the tests to a guess about how the export names its files. An exact list needs no such guess, and it also catches a target that has vanished or a file that appears under a wrong name. The cost is that each test has to state its full folder, which is short in every case here.

A list of names cannot tell whether a neighbour's content has survived. For that I want a separate test with a few neighbours, including a hidden one and two whose names begin like the target's. It exports note.txt once as a new file and once over itself, and compares each neighbour's bytes after both exports. I deliberately avoid neighbour names such as note.txt.tmp, because whether the export may use such a name is not something the header settles.

The link test covers a link whose target lies in the same folder. A link into another folder is the harder case, because a temporary file could end up on either side. I use two temporary folders and export twice through the link, first "first" and then "second". After the second export real.txt must hold "second\r\n", the link must still be a link, and each folder must hold exactly its one entry. Exporting twice shows that the first export has not damaged the link for the next one.

The promise about a folder that takes no new file needs its own test. I remove write permission from the temporary folder, leave the file writable, export, and restore the permissions before any check runs, so that QTemporaryDir can clean up even when a check fails. The file starts with ten thousand bytes, so writing in place without truncating would leave old bytes after "short\r\n". The export's error text goes into a variable and is checked afterwards.

That test has one limit. A superuser is not held back by folder permissions, so under such an account the export may take the ordinary route. The expected bytes and the expected folder are the same on both routes, so the test still passes there, although it proves less. I prefer that to a skip, and a comment in the test says so.

For failures, the present loop checks that an export to plain/out.txt or onto the temporary folder itself gives an error, and the line after it checks that plain is unchanged. When the target is the temporary folder itself, a leftover could land in its parent, which the test does not own and cannot sensibly list. I therefore add two subfolders as targets, one empty and one with a file in it. Anything left beside them lands in the folder that the test does own.

The list of names alone is not enough for the empty subfolder. If an export replaced it with a regular file of the same name, the names would match, and listing a regular file as a folder would give an empty list too. So I also check with QFileInfo that it is still a folder. For the other subfolder I check that note.txt is still its only entry and still holds "kept".

The GBK test already shows that a refused text leaves out.txt as it was. It does not try a name that does not exist yet, where a careless export could create an empty file before it finds that the emoji cannot be encoded. I add that case and the same refusal through a link to out.txt. After each, out.txt must equal the bytes written earlier, the link must remain, and new.txt must not appear among the names.

Exporting over the file that was just imported is probably the most common use, and the encoding tests always export to a second name. For windows.txt the import gives kNote from GBK bytes, so an export over it in the UTF-8 locale must leave kNote in UTF-8 plus CR LF. For bom.txt the mark stays in the text, so the result must be the original bytes plus CR LF, with the mark written once. The first round-trip test gets the same treatment: its second cycle ends in two CR LF pairs, which is what its own comment already claims about repeated saving.

What remains is small. The file now uses QDir and QStringList directly, so I include both headers instead of relying on the support header. Each new expectation comes from the header's promises or from checks that the tests already make, apart from the absence of leftovers, which I take as implied by a completed or refused export. None of the existing assertions is loosened or removed.

@@ -5,7 +5,9 @@
 #include "base/DbError.h"
 #include "support/Files.h"
 #include "support/Locales.h"
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,7 +15,16 @@
 
 using testing_support::errorOf;
 using testing_support::fileBytes;
+using testing_support::folderEntries;
 using testing_support::writeFileBytes;
+
+// Checks that folder holds exactly names, given in name order. Hidden files count, so a temporary
+// file that an export leaves behind fails the test.
+void expectOnly(const QString &folder, const QStringList &names) {
+    EXPECT_EQ(folderEntries(folder), names)
+        << folder.toStdString() << " holds: "
+        << folderEntries(folder).join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -28,15 +39,41 @@
     // Reading does not remove the appended line break, so a save and load cycle adds one CR LF
     // each time.
     EXPECT_EQ(ReadTextFile(path), text + "\r\n");
+    // The second cycle goes over the file itself: it ends in two appended line breaks, and the
+    // folder still holds that one file under its Chinese name.
+    WriteTextFile(path, ReadTextFile(path));
+    EXPECT_EQ(fileBytes(path), text.toUtf8() + "\r\n\r\n");
+    expectOnly(dir.path(), {QStringLiteral("笔记.txt")});
 }
 
 TEST(TextFile, ExportOfEmptyTextIsExactlyCrLf) {
     QTemporaryDir dir;
     WriteTextFile(dir.filePath("e.txt"), QString());
     EXPECT_EQ(fileBytes(dir.filePath("e.txt")), QByteArray("\r\n"));
+    // Over an existing file, empty text leaves the same two bytes and none of the old ones.
+    writeFileBytes(dir.filePath("e.txt"), "old text");
+    WriteTextFile(dir.filePath("e.txt"), QString());
+    EXPECT_EQ(fileBytes(dir.filePath("e.txt")), QByteArray("\r\n"));
+    expectOnly(dir.path(), {"e.txt"});
     // A zero-byte file reads as an empty string, not as an error.
     writeFileBytes(dir.filePath("empty.txt"), {});
     EXPECT_EQ(ReadTextFile(dir.filePath("empty.txt")), QString());
+}
+
+TEST(TextFile, ExportTouchesNoNeighbour) {
+    QTemporaryDir dir;
+    const QStringList neighbours = {".hidden", "note", "note.md", "other.txt"};
+    for (const QString &name : neighbours)
+        writeFileBytes(dir.filePath(name), name.toUtf8());
+    // Once as a new file, once over the file just made.
+    for (const char *text : {"a longer first text", "second"}) {
+        SCOPED_TRACE(text);
+        WriteTextFile(dir.filePath("note.txt"), text);
+        EXPECT_EQ(fileBytes(dir.filePath("note.txt")), QByteArray(text) + "\r\n");
+        expectOnly(dir.path(), {".hidden", "note", "note.md", "note.txt", "other.txt"});
+        for (const QString &name : neighbours)
+            EXPECT_EQ(fileBytes(dir.filePath(name)), name.toUtf8()) << name.toStdString();
+    }
 }
 
 TEST(TextFile, ImportTakesBytesAsTheyAre) {
@@ -56,6 +93,24 @@
     WriteTextFile(dir.filePath("link.txt"), "new");
     EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
     EXPECT_EQ(fileBytes(dir.filePath("real.txt")), QByteArray("new\r\n"));
+    expectOnly(dir.path(), {"link.txt", "real.txt"});
+}
+
+TEST(TextFile, ExportThroughALinkIntoAnotherFolder) {
+    QTemporaryDir dir;
+    QTemporaryDir notes;
+    writeFileBytes(notes.filePath("real.txt"), QByteArray(10000, 'x'));
+    ASSERT_TRUE(QFile::link(notes.filePath("real.txt"), dir.filePath("link.txt")));
+    // The second export shows that the first one left a working link. Neither the link's folder nor
+    // the target's may gain a file.
+    for (const char *text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        WriteTextFile(dir.filePath("link.txt"), text);
+        EXPECT_EQ(fileBytes(notes.filePath("real.txt")), QByteArray(text) + "\r\n");
+        EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
+        expectOnly(dir.path(), {"link.txt"});
+        expectOnly(notes.path(), {"real.txt"});
+    }
 }
 
 TEST(TextFile, ExportReplacesAnExistingFileWhole) {
@@ -65,6 +120,23 @@
     writeFileBytes(dir.filePath("old.txt"), QByteArray(10000, 'x'));
     WriteTextFile(dir.filePath("old.txt"), "short");
     EXPECT_EQ(fileBytes(dir.filePath("old.txt")), QByteArray("short\r\n"));
+    expectOnly(dir.path(), {"old.txt"});
+}
+
+TEST(TextFile, ExportIntoAFolderThatTakesNoNewFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.txt");
+    writeFileBytes(path, QByteArray(10000, 'x'));
+    // The folder can be read and entered, but no file can be made in it; the file itself stays
+    // writable. A superuser is not held back by this, but the same result is due then.
+    const QFile::Permissions usual = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString error = errorOf([&] { WriteTextFile(path, "short"); });
+    // Restored before the checks, so that the temporary folder can be removed whatever they say.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), usual));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("short\r\n"));
+    expectOnly(dir.path(), {"kept.txt"});
 }
 
 TEST(TextFile, FailuresGiveAClearErrorAndChangeNothing) {
@@ -75,6 +147,10 @@
     ASSERT_TRUE(big.open(QIODevice::ReadWrite));
     ASSERT_TRUE(big.resize(kMaxTextFileBytes + 1));   // sparse: no real disk use
     big.close();
+    // Two folders to export onto: one empty, one with a file in it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("full"));
+    writeFileBytes(dir.filePath("full/note.txt"), "kept");
 
     // Read failures: a missing file, a folder, a file one byte over kMaxTextFileBytes, and
     // /dev/zero, a device whose reads never end. Each must end in an error.
@@ -82,9 +158,19 @@
                                 QStringLiteral("/dev/zero")})
         EXPECT_FALSE(errorOf([&] { ReadTextFile(path); }).isEmpty()) << path.toStdString();
 
-    // Export into a "folder" that is a regular file, or onto a folder.
-    for (const QString &path : {dir.filePath("plain/out.txt"), dir.path()})
+    // Export into a "folder" that is a regular file, or onto a folder. After each failure the
+    // temporary folder holds what it held before.
+    for (const QString &path : {dir.filePath("plain/out.txt"), dir.path(), dir.filePath("empty"),
+                                dir.filePath("full")}) {
+        SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(errorOf([&] { WriteTextFile(path, "text"); }).isEmpty()) << path.toStdString();
+        expectOnly(dir.path(), {"big.txt", "empty", "full", "plain"});
+    }
+    // A regular file named "empty" would pass the check of the names, hence isDir.
+    EXPECT_TRUE(QFileInfo(dir.filePath("empty")).isDir());
+    expectOnly(dir.filePath("empty"), {});
+    expectOnly(dir.filePath("full"), {"note.txt"});
+    EXPECT_EQ(fileBytes(dir.filePath("full/note.txt")), QByteArray("kept"));
     // The failed export into "plain/out.txt" must leave the regular file "plain" as it was.
     EXPECT_EQ(fileBytes(dir.filePath("plain")), QByteArray("a regular file"));
 }
@@ -121,6 +207,17 @@
     EXPECT_TRUE(error.contains(QStringLiteral("😀"))) << error.toStdString();
     // A refused export must not have opened and truncated the file already there.
     EXPECT_EQ(fileBytes(dir.filePath("out.txt")), written);
+    // A refused export under a new name makes no file, and through a link it changes neither the
+    // link nor its target.
+    ASSERT_TRUE(QFile::link(dir.filePath("out.txt"), dir.filePath("link.txt")));
+    for (const QString &path : {dir.filePath("new.txt"), dir.filePath("link.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString refusal = errorOf([&] { WriteTextFile(path, QStringLiteral("笑😀")); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("😀"))) << refusal.toStdString();
+        EXPECT_EQ(fileBytes(dir.filePath("out.txt")), written);
+        EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
+        expectOnly(dir.path(), {"in.txt", "link.txt", "out.txt", "utf8.txt"});
+    }
 }
 
 TEST(TextFileEncoding, GbkFileInAUtf8Locale) {
@@ -134,6 +231,12 @@
     // Exported in the locale's encoding: the same text, in UTF-8.
     WriteTextFile(dir.filePath("again.txt"), ReadTextFile(dir.filePath("windows.txt")));
     EXPECT_EQ(fileBytes(dir.filePath("again.txt")), kNote.toUtf8() + "\r\n");
+    // The import and the export under another name leave the GBK file as it was.
+    EXPECT_EQ(fileBytes(dir.filePath("windows.txt")), kNoteGbk);
+    // Exported over itself, the file changes its encoding as a whole.
+    WriteTextFile(dir.filePath("windows.txt"), ReadTextFile(dir.filePath("windows.txt")));
+    EXPECT_EQ(fileBytes(dir.filePath("windows.txt")), kNote.toUtf8() + "\r\n");
+    expectOnly(dir.path(), {"again.txt", "windows.txt"});
 }
 
 TEST(TextFileEncoding, ByteOrderMarkSurvivesARoundTrip) {
@@ -150,6 +253,10 @@
     // Because the mark stays in the text, the export writes it back and the bytes match the input
     // plus CR LF.
     EXPECT_EQ(fileBytes(dir.filePath("bom-out.txt")), bytes + "\r\n");
+    // Exported over the file it came from, the mark is written once, not doubled.
+    WriteTextFile(dir.filePath("bom.txt"), text);
+    EXPECT_EQ(fileBytes(dir.filePath("bom.txt")), bytes + "\r\n");
+    expectOnly(dir.path(), {"bom-out.txt", "bom.txt"});
 }
 
 TEST(TextFileEncoding, UndecodableFileIsRefusedWithItsName) {
